CommandLine::Parse is harder to follow than its rules require. The "needs a value" refusal for an option that takes a value is written out twice, once for a missing value and once for an empty one. Every refusal also repeats the same pair of steps: fill in the error, then return false. Please simplify this so that each refusal message is stated in one place and the rules for option values read as one short sequence. Accepted command lines, stored values and the wording of all messages must stay exactly as they are, because commands and their tests rely on them.

Parse has seven places where it assigns a message to error and then returns false on the next line. The two statements always belong together, but nothing ties them to each other. If someone adds a rule and forgets the return, parsing continues with a message already set. If someone forgets the message, the user gets a failure without an explanation. Neither mistake exists today, so this is about making the function easier to read and safer to extend.

The awkward part is the handling of values. When spec->takesValue is set, the code has three inner branches: copy the inline value, take the next word, or refuse because there is no next word. After those branches it tests value.empty() and refuses again, with exactly the same text. The missing value and the empty value are one rule for the user, "option --NAME needs a value", yet the code states that rule twice, so a change to the wording could easily reach only one of the copies.

The duplication comes from using two variables for one thing. inlineValue is an optional that knows whether a value was given, while value is a plain string that has lost that information. Every branch that accepts an inline value therefore has to copy from one to the other, and absence has to be handled before the copy while emptiness is handled after it. If a single optional carries the value from wherever it comes, both conditions fit in one test: not present, or present but empty.

So I keep only the optional and call it value, because inlineValue would be a misleading name once the next word can be stored in it. For an option that takes a value, the next word fills value only when no inline value was given and another word exists. Then one check refuses a missing or empty value. The condition i + 1 < words.size() and the increment of i stay as they are, so the same word is consumed as before, including one that itself begins with dashes.

Take the option list "ip=*,port=*,units=" and the single word "--units". Today inlineValue is unset, i + 1 is 1 and words.size() is 1, so the innermost else produces "option --units needs a value". With "--units=" the inline value is an empty string, it is copied into value, and the later empty check produces the same message from its second copy. Under the new lines, value is unset in the first case and holds an empty string in the second, and both reach the same refusal with the same text.

The other two value rules need care with their order and wording. An option with optionalValue refuses an empty inline value with a slightly different message, which has an equals sign after the name, and I must not fold it into the general one. I test first for a value on an option that accepts none, and then for an empty value, which at that point can only belong to an optionalValue spec. For a flag json, "--json=1" gives "option --json takes no value" today and still does. "--json=" gives that same message too, because the flag test comes before the empty test.

For the repeated pair of statements I add a small function in an unnamed namespace that stores the message and returns false, so that each refusal becomes one return statement. I considered throwing an exception inside Parse and catching it at the end, but the function reports failure through its bool result and the error parameter, and callers such as main.cpp test that result directly. A local helper fits that contract without touching the declaration. A lambda inside Parse would also work, but it would lengthen the function that I am trying to shorten.

I also considered moving the whole value logic into its own function. It would need the spec, the words, the index by reference, the name and the error, and that many parameters would hide more than they explain. Once the duplicate branches are gone, the remaining rules are short enough to stay in the loop, next to the check for an option given twice.

Storing the result changes shape slightly. Flags, and optionalValue options used without an inline value, currently reach emplace with a default-constructed string. With the optional they arrive unset, so I store an empty string through value_or. This matters because the header promises that flags map to "" and that Value gives "" for an optional-value option used alone. The emplace call still comes after all the checks, so a refused option is never stored.

No caller should need to change. Tests should pin the exact text for a missing value, an empty inline value and an empty following word, since these three now share one path. They should also cover a flag given a value, an optionalValue option used alone, with a value and with a bare equals sign, and the order of values from a repeated option. Comparing the message as well as the bool result is worthwhile, because the wording is what a careless merge of these branches would break.

@@ -5,6 +5,16 @@
 #include <charconv>
 
 namespace tessaline::cli {
+
+namespace {
+
+// Stores `message` in `error` and returns false, so that a refusal in Parse is one statement.
+bool Refuse(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+}  // namespace
 
 // Each comma-separated item becomes one spec, and empty items such as those in "a,,b" are skipped.
 // Only the first matching suffix rule applies, so "ip=*,force,<FILE>" gives a repeating ip that
@@ -54,16 +64,15 @@
       });
       // An empty word is refused even when an operand slot is still free.
       if (operand == accepted.end() || word.empty()) {
-        error = "unexpected argument '" + word + "'";
-        return false;
+        return Refuse(error, "unexpected argument '" + word + "'");
       }
       options_.emplace(operand->name, word);
       continue;
     }
     std::string name = word.substr(2);
-    std::optional<std::string> inlineValue;
+    std::optional<std::string> value;
     if (const auto equals = name.find('='); equals != std::string::npos) {
-      inlineValue = name.substr(equals + 1);
+      value = name.substr(equals + 1);
       name.resize(equals);
     }
     const OptionSpec* spec = nullptr;
@@ -72,40 +81,25 @@
       if (candidate.name == name && !candidate.operand) spec = &candidate;
     }
     if (spec == nullptr) {
-      error = "unknown option --" + name;
-      return false;
+      return Refuse(error, "unknown option --" + name);
     }
     // Only "=*" specs may appear more than once; a second use of any other option is an error.
     if (!spec->repeats && options_.count(name) != 0) {
-      error = "option --" + name + " given twice";
-      return false;
+      return Refuse(error, "option --" + name + " given twice");
     }
-    std::string value;
     if (spec->takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < words.size()) {
-        value = words[++i];
-      } else {
-        error = "option --" + name + " needs a value";
-        return false;
+      // Without an inline value the next word is taken, whatever it starts with.
+      if (!value && i + 1 < words.size()) value = words[++i];
+      // Both forms refuse an empty value, whether "--ip=" or "--ip" followed by an empty word.
+      if (!value || value->empty()) {
+        return Refuse(error, "option --" + name + " needs a value");
       }
-      // Both forms refuse an empty value, whether "--ip=" or "--ip" followed by an empty word.
-      if (value.empty()) {
-        error = "option --" + name + " needs a value";
-        return false;
-      }
-    } else if (spec->optionalValue && inlineValue) {
-      value = *inlineValue;
-      if (value.empty()) {
-        error = "option --" + name + "= needs a value";
-        return false;
-      }
-    } else if (inlineValue) {
-      error = "option --" + name + " takes no value";
-      return false;
+    } else if (value && !spec->optionalValue) {
+      return Refuse(error, "option --" + name + " takes no value");
+    } else if (value && value->empty()) {
+      return Refuse(error, "option --" + name + "= needs a value");
     }
-    options_.emplace(std::move(name), std::move(value));
+    options_.emplace(std::move(name), std::move(value).value_or(""));
   }
   return true;
 }
